The file of saved logo ids does not always stay in step with the logo store in memory. If an SDT with logo ids is analysed before the file has been read, the file is rewritten from a nearly empty store and the ids saved earlier are lost. If a write fails, the new ids are not written again until some other id changes, so a power cycle loses them. Ids saved in a readable file should survive an early SDT. A failed write, including a failed clean, should be made good after a later SDT analysis, without cleared ids coming back.

The logo store lives in two places: the array serviceLogo in memory and the file behind kLogoFile. The only link between them today is the flag sServiceLogoLoaded, which is set by a successful load. Nothing records whether the array holds something that the file lacks, and the update path never looks at the loaded flag. Both ways of losing ids follow from that.

The first loss is in Finish. For a service with logo transmission type 1 or 2 it calls LogoStoreUpdate, and when any call returns true it calls _si_Arib_SdtServiceLogoWrite after the loop. That function writes the whole array, not just the new entry. If _si_Arib_SdtServiceLogoRead has not run yet, the array holds only what this SDT brought, and the saved file is replaced by that.

Take a file with service 0x0400 on logo id 5 and service 0x0408 on logo id 7, and an SDT that brings service 0x0410 with logo id 9 before the file is read. At present the array is empty, 0x0410 goes into the first entry, and the written image holds 0x0410 and otherwise free entries. A later read then finds no trace of 0x0400 or 0x0408. With the new code the file is loaded first, 0x0410 takes the third entry, and the image holds all three ids.

The second loss comes from the local variable changed. It lives for one call of Finish, and the result of the write is ignored. Suppose the write for 0x0410 fails. The array already says 9, so when the next SDT gives 9 again, LogoStoreUpdate compares equal ids and returns false. No write follows, and the file stays behind until some unrelated id changes or the set is switched off.

I replace the local variable with a flag beside the store, sServiceLogoUnsaved, guarded by the same mutex. It is set when an update changes the store and stays set until a write succeeds. Finish asks for the flag after its loop instead of for its own variable. In the example, the analysis after the failed write finds no new change but still finds the flag set, and writes the file then.

The retry therefore hangs on the next analysis, whatever that SDT contains. I considered retrying inside the write function, or from the cyclic thread. A loop in the write function would hold up the selection task on a disk that is probably still failing, and the cyclic thread should not do file work. An SDT analysis is already the moment when this file is written, so no new writer appears.

The write function clears the flag while it still holds the lock, in the same scope in which it builds the image. If the flag were cleared after the file is written, an update made during the slow write would lose its mark although the image does not contain it. Cleared with the image, such an update simply sets the flag again. When WriteFileAtomic fails, the function takes the lock once more and sets the flag before it returns 0, so its return values stay as they are.

For the first loss, the simplest idea would be to skip the write while the file has not been loaded. That protects the old ids, but the new ones would then wait for someone to call the read function, and by then the read would overlay them. Loading before the first update is better, because the array is complete from then on and the existing update rules apply to it unchanged.

The body of the read function therefore moves into a helper, LogoStoreLoad, which expects the lock to be held. _si_Arib_SdtServiceLogoRead keeps its lock and its check for an earlier load, and then calls the helper. A second helper, LearnLogo, takes the lock, loads if that has not happened, and updates the entry, so no other thread can slip in between. LogoStoreUpdate must give up its own lock for this, because the load uses it too while the mutex is already held. The load messages keep the name of the read function through BASE_LOG_FN.

There is a case in which the array holds unsaved ids when the load happens: an earlier load could not open the file, ids were learned, and their write failed as well. If the file becomes readable later, a plain overlay would throw the learned ids away. So when the unsaved flag is set, the load puts the array aside, clears it, fills it from the file, and then enters the learned ids on top. They are newer than the file, so they win for the same service. Clearing first also avoids the same service standing twice after a short file.

When the flag is not set, the load behaves as it does today: the bytes from the file replace the start of the store, and a short file leaves the rest alone. I keep that on purpose, since an explicit read with nothing pending should treat the file as the truth. A file that cannot be opened still leaves sServiceLogoLoaded at 0. On a first start there is no file, so each logo service of that SDT makes one more failed attempt to open it. That is cheap, and it ends once the file has been written and loaded.

Cleaning needs its own care. _si_Arib_SdtServiceLogoClean, which the terrestrial service list code uses, ignores a failed write as well. With the new loading step, a clean that fails before any load would be followed by a load that brings the cleared ids back. So after a failed write the clean sets sServiceLogoLoaded to 1: the file is obsolete, and neither an explicit read nor the next SDT takes ids from it. The unsaved flag is set at that point, so the next analysis writes the store over the old file.

A caller can notice three things. An SDT with logo ids may now load the file, after which an explicit read does nothing and the ids from the file are already available. A read after a failed clean no longer brings the old ids back. The file may also be written after an SDT that changes no id, but only when an earlier write failed. The layout of the file is the same, and an SDT that only repeats saved ids no longer causes a write just because the file was not read first. Base_SdtReset has to clear the new flag too, or a pending write from one test would leak into the next.

Tests should pin down the early SDT with 0x0400, 0x0408 and 0x0410: after the analysis, a reset and a read, all three ids must be found. A second test should make the write fail once, analyse an SDT with the same ids after writing works again, and check the file. A third should let a clean fail before any load, then analyse an SDT with one logo id, and expect only that id after a reset and a read.

@@ -72,8 +72,11 @@
 // The entry to be overwritten next once the store is full.
 uint32_t sServiceLogoCursor = 0;
 // Set to 1 by a successful load, which turns later loads into no-ops until Base_SdtReset clears
-// it.
+// it. A clean that could not write the file sets it too, as the file is then out of date.
 uint8_t sServiceLogoLoaded = 0;
+// 1 while the store holds a change that the file lacks. It outlives a failed write, so that the
+// next analysis writes the file again.
+uint8_t sServiceLogoUnsaved = 0;
 
 void Lock(pthread_mutex_t* m) {
   if (pthread_mutex_lock(m) != 0) BASE_LOG(2, "sdt mutex lock error\n");
@@ -162,9 +165,9 @@
   *rec = r;
 }
 
-// The store update for one service: true when the store changed.
+// The store update for one service: true when the store changed. The caller holds
+// gSiAribLogoStoreMut.
 bool LogoStoreUpdate(uint16_t service_id, uint16_t logo_id) {
-  BaseLock lock(&gSiAribLogoStoreMut);
   // The match is tested before the free entry, and free entries lie behind the used ones, so a
   // known service is updated in place and not entered twice.
   for (LogoEntry& e : serviceLogo) {
@@ -191,6 +194,57 @@
   return true;
 }
 
+// Loads the saved store from the file; the caller holds gSiAribLogoStoreMut and has seen that it
+// is not loaded yet. Logs under the name of the public read.
+void LogoStoreLoad() {
+  BASE_LOG_FN(2, "_si_Arib_SdtServiceLogoRead", "In BS service logo load!\n");
+  std::FILE* f = std::fopen(plat::Path(kLogoFile).c_str(), "rb");
+  // The loaded flag stays 0 when the file cannot be opened, so a later call tries again.
+  if (!f) {
+    BASE_LOG_FN(2, "_si_Arib_SdtServiceLogoRead", "fail in loading ServiceLogoInfo!\n");
+    return;
+  }
+  uint8_t image[ARIB_LOGO_STORE_SIZE];
+  const size_t got = std::fread(image, 1, sizeof image, f);
+  if (std::fclose(f) != 0) {
+    BASE_LOG_FN(2, "_si_Arib_SdtServiceLogoRead", "fail in closing ServiceLogoInfo file\n");
+    return;
+  }
+  // Ids that never reached the file are newer than it. They are put aside here and entered again
+  // on top of what the file holds.
+  LogoEntry learned[ARIB_LOGO_STORE_ENTRIES] = {};
+  if (sServiceLogoUnsaved) {
+    std::memcpy(learned, serviceLogo, sizeof learned);
+    std::memset(serviceLogo, 0, sizeof serviceLogo);
+  }
+  // The bytes read replace the start of the store; a short file leaves the rest as it was.
+  plat::ByteReader r(image, got);
+  // An entry takes 4 bytes. From a file of 10 bytes two entries are read and the last 2 bytes are
+  // ignored.
+  for (size_t i = 0; i < ARIB_LOGO_STORE_ENTRIES && r.remaining() >= 4; i++) {
+    serviceLogo[i].service_id = r.U16();
+    serviceLogo[i].logo_id = r.U16();
+  }
+  for (const LogoEntry& e : learned)
+    if (e.service_id != 0) LogoStoreUpdate(e.service_id, e.logo_id);
+  sServiceLogoLoaded = 1;
+  BASE_LOG_FN(2, "_si_Arib_SdtServiceLogoRead", "ServiceLogoInfo size=%d LOAD End OK!\n",
+              got == sizeof image ? 1 : 0);
+}
+
+// Takes a logo id from the SDT into the store. The file is loaded first if that has not happened
+// yet: the next write replaces it as a whole and would drop the ids saved earlier.
+void LearnLogo(uint16_t service_id, uint16_t logo_id) {
+  BaseLock lock(&gSiAribLogoStoreMut);
+  if (sServiceLogoLoaded != 1) LogoStoreLoad();
+  if (LogoStoreUpdate(service_id, logo_id)) sServiceLogoUnsaved = 1;
+}
+
+bool LogoStoreUnsaved() {
+  BaseLock lock(&gSiAribLogoStoreMut);
+  return sServiceLogoUnsaved != 0;
+}
+
 // The name event's record: {service_id, length, up to 20 name bytes}.
 struct NameEvent {
   uint16_t service_id;
@@ -212,16 +266,13 @@
 void Finish(const AribSdt& sdt) {
   const uint16_t cur = Base_Sel().GetServiceId();
   BASE_LOG(2, "cur_serviceId=0x%04x,service_num=%d\n", cur, sdt.service_num);
-  bool changed = false;
   for (int i = 0; i < sdt.service_num && i < ARIB_SDT_MAX_SERVICES; i++) {
     const AribSdtService& s = sdt.services[i];
     BASE_LOG(2, "sdt_service_id=0x%04x\n", s.service_id);
     const bool logo = (s.exist_flag & 0x02) != 0;
-    // Types 1 and 2 carry a logo id, type 3 carries characters and has nothing for the store. The
-    // update stands left of the || on purpose: the other way round, it would be skipped for the
-    // services after the first change.
+    // Types 1 and 2 carry a logo id, type 3 carries characters and has nothing for the store.
     if (logo && (s.logo_transmission_type == 1 || s.logo_transmission_type == 2))
-      changed = LogoStoreUpdate(s.service_id, s.logo_id) || changed;
+      LearnLogo(s.service_id, s.logo_id);
     if (s.service_id == cur && logo) {
       if (s.logo_transmission_type == 3) {
         uint8_t simple = kSimpleLogo;
@@ -237,9 +288,9 @@
                    s.service_provider_name);
     }
   }
-  // One write after the loop covers however many entries changed. The write takes the store lock
-  // itself, so it must not be held here.
-  if (changed) _si_Arib_SdtServiceLogoWrite();
+  // One write after the loop covers however many entries changed, and also makes good a write that
+  // failed earlier. The write takes the store lock itself, so it must not be held here.
+  if (LogoStoreUnsaved()) _si_Arib_SdtServiceLogoWrite();
 }
 
 bool CheckData(const uint8_t* b, uint32_t size) {
@@ -365,6 +416,7 @@
   // Clearing the flag with the store lets the next _si_Arib_SdtServiceLogoRead load the file
   // again. The file itself is not touched.
   sServiceLogoLoaded = 0;
+  sServiceLogoUnsaved = 0;
 }
 
 extern "C" {
@@ -678,29 +730,7 @@
     BASE_LOG(3, "already loading ServiceLogoInfo!\n");
     return;
   }
-  BASE_LOG(2, "In BS service logo load!\n");
-  std::FILE* f = std::fopen(plat::Path(kLogoFile).c_str(), "rb");
-  // The loaded flag stays 0 when the file cannot be opened, so a later call tries again.
-  if (!f) {
-    BASE_LOG(2, "fail in loading ServiceLogoInfo!\n");
-    return;
-  }
-  uint8_t image[ARIB_LOGO_STORE_SIZE];
-  const size_t got = std::fread(image, 1, sizeof image, f);
-  if (std::fclose(f) != 0) {
-    BASE_LOG(2, "fail in closing ServiceLogoInfo file\n");
-    return;
-  }
-  // The bytes read replace the start of the store; a short file leaves the rest as it was.
-  plat::ByteReader r(image, got);
-  // An entry takes 4 bytes. From a file of 10 bytes two entries are read and the last 2 bytes are
-  // ignored.
-  for (size_t i = 0; i < ARIB_LOGO_STORE_ENTRIES && r.remaining() >= 4; i++) {
-    serviceLogo[i].service_id = r.U16();
-    serviceLogo[i].logo_id = r.U16();
-  }
-  sServiceLogoLoaded = 1;
-  BASE_LOG(2, "ServiceLogoInfo size=%d LOAD End OK!\n", got == sizeof image ? 1 : 0);
+  LogoStoreLoad();
 }
 
 int _si_Arib_SdtServiceLogoWrite(void) {
@@ -715,9 +745,14 @@
       w.U16(e.service_id);
       w.U16(e.logo_id);
     }
+    // Cleared together with the building of the image, so that a change made during the file write
+    // sets the flag again and is not forgotten.
+    sServiceLogoUnsaved = 0;
   }
   if (!plat::WriteFileAtomic(plat::Path(kLogoFile), image, sizeof image)) {
     BASE_LOG(2, "fail in writing ServiceLogoInfo!\n");
+    BaseLock lock(&gSiAribLogoStoreMut);
+    sServiceLogoUnsaved = 1;
     return 0;
   }
   BASE_LOG(2, "closing ServiceLogoInfo file size=%d\n", 1);
@@ -726,7 +761,11 @@
 
 void _si_Arib_SdtServiceLogoClean(void) {
   _si_Arib_SdtServiceLogoInit();
-  _si_Arib_SdtServiceLogoWrite();
+  if (_si_Arib_SdtServiceLogoWrite()) return;
+  // The file still holds the ids just cleared. Counting it as loaded keeps them from coming back
+  // before the next analysis writes the store again.
+  BaseLock lock(&gSiAribLogoStoreMut);
+  sServiceLogoLoaded = 1;
 }
 
 // Answers from the store, not from the SDT, so an id loaded from the file is available before an
